The place picker shows every place of the chosen group, including those it refuses once picked, and a place can only be found by reading through the tiles. In a large group that is slow. I want to narrow the grid by part of a code or name, and to places that can be picked, which when merging means places with an open bill. The selection should survive if its tile is still shown. The dialog should say how many tiles are left, the Find shortcut should reach the search text, and Return there should select the first match. Without narrowing, the same tiles appear as today.

LoadMainRs loads one group into mBoard and gives every entry a tile, whatever its state. ProcAdd checks the state only after a tile has been chosen: in merge mode it wants State 1, otherwise it asks PickerRefusal for a text and shows it. So the user learns that a place is unavailable by trying it, and finding a known code means scanning the tiles by eye. Both needs come down to showing fewer tiles, so I treat them as one feature with a text box and a check box above the grid.

What stands in the way is how a tile finds its place. PaintTile puts entry index at row index / mCols and column index % mCols, and TileAt reverses this with row * mCols + col. That only works while the grid shows all of mBoard in order. As soon as one place is left out, every later tile resolves to the wrong entry, and ProcAdd would hand over a place the user did not choose.

Take 10 places in 4 columns, with a search text that matches entries 2, 5 and 9. The three tiles stand in row 0, columns 0 to 2. With the present arithmetic a pick on row 0, column 1 gives 0 * 4 + 1, which is entry 1, although the tile shows entry 5. If the cell itself carries the number, it holds 6, and TileAt returns entry 5.

FlexGrid has a per-cell setting for this, cpData, so LayTiles stores the entry number there and TileAt reads it back. I store the number plus one. An unused cell then reads 0 through toInt, which cannot be confused with entry 0. The column check against mCols is no longer needed, because the grid's getters return an empty value for an index out of range. I keep the check for negative rows and columns and the bound against mBoard.Places().size().

Another way is to recompute the list of shown places inside TileAt from the current state of the two boxes. It avoids the cell data, but it ties the answer to the controls and not to what is painted, and the two can differ while the grid is being rebuilt. Numbers stored with the tiles always describe the tiles that are there.

Running LoadMainRs again on each keystroke would also be simple. However, it would send the place query and the totals count to the database for every letter, and it clears mHotel, so the selection would be lost each time. The loaded board already has the code, name and state of each place, so narrowing can work on mBoard alone. The totals label counts the whole place table, and narrowing has no reason to touch it.

The class declaration stays as it is, so the new parts are functions in the unnamed namespace, and the two boxes are looked up by object name, the way the toolbar actions and labels are already named. LayTiles takes over the grid sizing from LoadMainRs: the rounded-up row count, the 600 twips minimum, the 30 twips taken off a wider share, and the final row and column of -1. It receives the painting as a callback, so PaintTile stays a member. LoadMainRs and the filter handler then share one layout path and cannot drift apart.

The rule for what can be picked must be the same one ProcAdd applies. CanPick returns State == 1 when merging and otherwise whether PickerRefusal is empty. The merge branch of ProcAdd uses it too, while the ordinary branch still needs the refusal text for its message. mMerge is passed in at each layout, so it does not matter that InitEx runs after the constructor. In merge mode the check box also gets its own caption, because there it means places with an open bill.

The selection needs care. After a reload the lines deliberately leave no tile current, and that stays. After narrowing, the user would expect a chosen place to remain chosen if its tile is still there. The handler remembers mHotel, lays the tiles, looks for the same object among the shown entries and makes its new cell current. If the tile is gone, mHotel is cleared and the status label returns to the blank place's text, so the label does not describe a place that 选择 would no longer take.

That blank text is what Form_Load builds from a default clsHotel. I move it into BlankStatusText and call it from both places, with the same conversion of carriage returns to line feeds.

An empty grid could look like an empty group, so a small label shows how many tiles are left of how many loaded, for example 显示 3/10 for the case above. It is empty while neither box is in use. Choosing another group keeps the text and the check box as they are, and the label then counts against the new group. I do not store either box: a leftover search text at the next opening would hide places without the user having asked for it.

Keyboard handling should not disturb what the dialog does now. I create the boxes after the splitter's panes and only then insert their row above it, so they come last in the tab order and the search box does not take the initial focus. The platform's Find shortcut moves to the text and selects it. Return makes the first tile current and gives the grid the focus; it does not pick, so ProcAdd still runs only on an explicit action or a double click.

With both boxes untouched the shown entries are 0, 1, 2 and so on, and each cell carries its own position plus one. Entry 5 in 4 columns still sits at row 1, column 1, and TileAt still returns it. Ten places still leave row 2, column 2 empty, where the present code computes index 10 and finds nothing, and the new code reads 0 and finds nothing.

A test should load a group with mixed states, type part of one code, and check that picking the first tile passes that place's code to OnPick; this is the case the old arithmetic would get wrong. It should also cover matching regardless of letter case, a selection that survives and one that is filtered out, the check box in ordinary and in merge mode, and a text that matches no place, where the grid has 0 rows and ProcAdd finds no tile. Tests that leave the boxes alone should see the same tiles as before.

@@ -2,7 +2,8 @@
  * Shows the places of a group as a grid of coloured tiles and lets the user pick one. Init or
  * InitEx chooses the tables and the mode and must run before the first show, which triggers
  * Form_Load to fill the group tree and restore the last group. Choosing a group reloads mBoard and
- * repaints the grid; a tile's position is the only link to its entry in mBoard, through mCols.
+ * repaints the grid. The find box and the check box above the grid can leave places out, so each
+ * cell carries the number of its entry in mBoard, and TileAt goes by that number alone.
  * ProcAdd ends the pick, either through the OnPick callback or, when merging bills, by leaving the
  * place in mHotel. Closing through done stores the layout and the group.
  */
@@ -28,17 +29,133 @@
 #include "mdlSoftParm.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace
 {
 // Also the prefix of the settings keys, so another value would lose the stored group and pane
 // sizes.
 const QString kWin = QStringLiteral("dlgHotel");
+
+// Object names of the controls above the grid, by which the functions below find them.
+const QString kFindName = QStringLiteral("edtFind");
+const QString kPickableName = QStringLiteral("chkPickable");
+const QString kShownName = QStringLiteral("lblShown");
+
+// What the controls above the grid ask for.
+struct TileFilter
+{
+    QString text;               // part of a code or name; empty: any place
+    bool onlyPickable = false;  // leave out the places ProcAdd would refuse
+    bool IsOn() const { return onlyPickable || !text.isEmpty(); }
+};
+
+TileFilter FilterOf(const QWidget &dlg)
+{
+    TileFilter filter;
+    if (const auto *edtFind = dlg.findChild<QLineEdit *>(kFindName))
+        filter.text = edtFind->text().trimmed();
+    if (const auto *chkPickable = dlg.findChild<QCheckBox *>(kPickableName))
+        filter.onlyPickable = chkPickable->isChecked();
+    return filter;
+}
+
+// Whether ProcAdd takes the place: merging needs an open bill (state 1), an ordinary pick a state
+// without a refusal text.
+bool CanPick(const clsHotel &h, bool merge)
+{
+    return merge ? h.State == 1 : PickerRefusal(h.State).isEmpty();
+}
+
+bool Matches(const clsHotel &h, const TileFilter &filter, bool merge)
+{
+    if (filter.onlyPickable && !CanPick(h, merge))
+        return false;
+    return filter.text.isEmpty() || h.Code.contains(filter.text, Qt::CaseInsensitive)
+           || h.name.contains(filter.text, Qt::CaseInsensitive);
+}
+
+// The numbers of the board's entries that get a tile, in board order. The label beside the
+// controls tells how many of the loaded places they are, so that an emptied grid is not taken for
+// an empty group; it is blank while nothing is left out on request.
+std::vector<int> ApplyTileFilter(const QWidget &dlg, const HotelBoard &board, bool merge)
+{
+    const TileFilter filter = FilterOf(dlg);
+    const int total = int(board.Places().size());
+    std::vector<int> shown;
+    shown.reserve(size_t(total));
+    for (int i = 0; i < total; ++i) {
+        if (Matches(*board.Places()[size_t(i)], filter, merge))
+            shown.push_back(i);
+    }
+    if (auto *lblShown = dlg.findChild<QLabel *>(kShownName)) {
+        lblShown->setText(filter.IsOn() ? QStringLiteral("显示 %1/%2").arg(int(shown.size())).arg(total)
+                                        : QString());
+    }
+    return shown;
+}
+
+// The tile position of a place among the shown entries; -1 when it has no tile.
+int PositionOf(const HotelBoard &board, const std::vector<int> &shown, const clsHotelPtr &place)
+{
+    const auto it = std::find_if(shown.begin(), shown.end(),
+                                 [&](int i) { return board.Places()[size_t(i)] == place; });
+    return it == shown.end() ? -1 : int(it - shown.begin());
+}
+
+// Rebuilds the grid with one tile per shown entry and leaves no tile current. paint is called with
+// each tile's position once its cell carries the entry's number.
+void LayTiles(FlexGrid &grid, const std::vector<int> &shown, int cols, double widthTwips,
+              const std::function<void(int)> &paint)
+{
+    const int n = int(shown.size());
+    // Rounded up: 10 places in 4 columns give 3 rows, and no places give 0.
+    const int rows = (n + cols - 1) / cols;
+    // A column's share above 600 twips loses 30, so 2250 becomes 2220; a share of 600 or less is
+    // set to 600.
+    const int share = int(widthTwips / cols);
+    const int tileWidth = share > 600 ? share - 30 : 600;
+    // Drawing is off until the grid is complete. Emptying it first drops the texts, colours and
+    // entry numbers of the previous tiles.
+    grid.SetRedraw(0);
+    grid.SetRows(0);
+    grid.SetCols(0);
+    grid.SetCols(cols);
+    grid.SetRows(rows);
+    for (int c = 0; c < cols; ++c) {
+        grid.SetColWidth(c, tileWidth);
+        grid.SetColAlignment(c, FlexGrid::alLeftCenter);
+    }
+    for (int i = 0; i < n; ++i) {
+        // One more than the entry's number, so that an unused cell, which reads as 0, is told from
+        // the first entry.
+        grid.SetCell(FlexGrid::cpData, i / cols, i % cols, shown[size_t(i)] + 1);
+        paint(i);
+    }
+    grid.SetRow(-1);
+    grid.SetCol(-1);
+    grid.SetRedraw(1);
+}
+
+// A blank place supplies the text shown while nothing is selected. Carriage returns become line
+// feeds, which the label shows as line breaks.
+QString BlankStatusText(DbAdo &db)
+{
+    clsHotel blank;
+    return blank.GetDetailText(gSoftID, db).replace(QChar(13), QChar(10));
+}
 }
 
 dlgHotel::dlgHotel(QWidget *parent) : QDialog(parent)
@@ -102,6 +219,24 @@
     elcMain->setStretchFactor(1, 1);
     elcMain->setSizes({170, 500, 230});
     outer->addWidget(elcMain, 1);
+
+    // Created after the panes although shown above them: the tab order follows creation, so the
+    // find box does not take the first focus.
+    auto *bar = new QHBoxLayout;
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(kFindName);
+    edtFind->setPlaceholderText(QStringLiteral("按编号或名称查找"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setMaximumWidth(240);
+    auto *chkPickable = new QCheckBox(QStringLiteral("只显示可选"), this);
+    chkPickable->setObjectName(kPickableName);
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(kShownName);
+    bar->addWidget(edtFind, 1);
+    bar->addWidget(chkPickable);
+    bar->addWidget(lblShown);
+    bar->addStretch(1);
+    outer->insertLayout(outer->indexOf(elcMain), bar);
     resize(900, 560);
 
     // The groups below a node are loaded when it is opened.
@@ -118,6 +253,44 @@
             [this](int, int, int row, int col) { SetCurrentTile(row, col); });
     connect(grdPage, &FlexGrid::DblClick, this, &dlgHotel::ProcAdd);
 
+    // Lays the loaded places out again without a query. The selected place stays selected while it
+    // still has a tile; otherwise nothing is selected and the status text says so.
+    const auto refilter = [this] {
+        const clsHotelPtr kept = mHotel;
+        const std::vector<int> shown = ApplyTileFilter(*this, mBoard, mMerge);
+        mCols = PickerColumns(GridWidthTwips());
+        LayTiles(*grdPage, shown, mCols, GridWidthTwips(), [this](int position) { PaintTile(position); });
+        mHotel.reset();
+        if (!kept)
+            return;
+        const int position = PositionOf(mBoard, shown, kept);
+        if (position < 0) {
+            if (mDb)
+                lblStatus->setText(BlankStatusText(*mDb));
+            return;
+        }
+        mHotel = kept;
+        grdPage->SetRow(position / mCols);
+        grdPage->SetCol(position % mCols);
+        grdPage->ShowCell(position / mCols, position % mCols);
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, refilter);
+    connect(chkPickable, &QCheckBox::toggled, this, refilter);
+    // Return selects the first tile but does not pick it.
+    connect(edtFind, &QLineEdit::returnPressed, this, [this] {
+        if (!TileAt(0, 0))
+            return;
+        grdPage->SetRow(0);
+        grdPage->SetCol(0);
+        grdPage->ShowCell(0, 0);
+        grdPage->SetFocus();
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+
     // The product's own places until Init says otherwise.
     Init(21, nullptr);
 }
@@ -174,6 +347,9 @@
     setWindowTitle(QStringLiteral("请选择要并入的客服"));
     actOK->setVisible(true);
     actAdd->setVisible(false);
+    // Merging takes places with an open bill, so the check box names those.
+    if (auto *chkPickable = findChild<QCheckBox *>(kPickableName))
+        chkPickable->setText(QStringLiteral("只显示开单"));
 }
 
 // Pixels are turned into twips, 1440 to the inch: 480 pixels at 96 dpi give 7200. A mFixedWidth of
@@ -222,12 +398,8 @@
         treeGroup->SetSelectedItem(treeGroup->Nodes().Find(key));
         ChooseGroup(stored);
     }
-    if (mDb) {
-        // A blank place supplies the text shown while nothing is selected. Carriage returns become
-        // line feeds, which the label shows as line breaks.
-        clsHotel blank;
-        lblStatus->setText(blank.GetDetailText(gSoftID, *mDb).replace(QChar(13), QChar(10)));
-    }
+    if (mDb)
+        lblStatus->setText(BlankStatusText(*mDb));
 }
 
 // A second click on the current group does not query again. The id is stored first because
@@ -256,46 +428,30 @@
         WriteErrLog(this, QStringLiteral("LoadMainRs"), sql, mBoard.LastError());
         return false;
     }
-    const int n = int(mBoard.Places().size());
+    // What the find box and the check box ask for holds for the new group as well.
+    const std::vector<int> shown = ApplyTileFilter(*this, mBoard, mMerge);
+    // Set before the tiles are laid, because PaintTile works with it.
     mCols = PickerColumns(GridWidthTwips());
-    // Rounded up: 10 places in 4 columns give 3 rows, and no places give 0.
-    const int rows = (n + mCols - 1) / mCols;
-    // A column's share above 600 twips loses 30, so 2250 becomes 2220; a share of 600 or less is
-    // set to 600.
-    const int tileWidth = int(GridWidthTwips() / mCols) > 600 ? int(GridWidthTwips() / mCols) - 30 : 600;
-    // Drawing is off until the grid is complete. Emptying it first drops the texts and colours of
-    // the previous group.
-    grdPage->SetRedraw(0);
-    grdPage->SetRows(0);
-    grdPage->SetCols(0);
-    grdPage->SetCols(mCols);
-    grdPage->SetRows(rows);
-    for (int c = 0; c < mCols; ++c) {
-        grdPage->SetColWidth(c, tileWidth);
-        grdPage->SetColAlignment(c, FlexGrid::alLeftCenter);
-    }
-    for (int i = 0; i < n; ++i)
-        PaintTile(i);
+    LayTiles(*grdPage, shown, mCols, GridWidthTwips(), [this](int position) { PaintTile(position); });
     // No tile is current after a reload, so ProcAdd cannot pick a place the user has not selected;
     // mHotel is cleared for the same reason.
-    grdPage->SetRow(-1);
-    grdPage->SetCol(-1);
     mHotel.reset();
     UpdateTotalMsg();
-    grdPage->SetRedraw(1);
     return true;
 }
 
-// Tiles run row by row: with 4 columns, index 5 is row 1, column 1. TileAt reverses this, so the
-// two must change together.
-void dlgHotel::PaintTile(int index)
-{
-    const clsHotel &h = *mBoard.Places()[size_t(index)];
-    const int row = index / mCols;
-    const int col = index % mCols;
-    grdPage->SetTextMatrix(row, col, h.GetCellText(1).replace(QChar(13), QChar(10)));
-    grdPage->SetCell(FlexGrid::cpForeColor, row, col, gForeColor(h.State));
-    grdPage->SetCell(FlexGrid::cpBackColor, row, col, gBackColor(h.State));
+// Tiles run row by row: with 4 columns, position 5 is row 1, column 1. The place comes from the
+// number in the cell, which LayTiles stores before it asks for the painting.
+void dlgHotel::PaintTile(int position)
+{
+    const int row = position / mCols;
+    const int col = position % mCols;
+    const clsHotelPtr h = TileAt(row, col);
+    if (!h)
+        return;
+    grdPage->SetTextMatrix(row, col, h->GetCellText(1).replace(QChar(13), QChar(10)));
+    grdPage->SetCell(FlexGrid::cpForeColor, row, col, gForeColor(h->State));
+    grdPage->SetCell(FlexGrid::cpBackColor, row, col, gBackColor(h->State));
 }
 
 // Counts the whole place table whatever group is chosen. If counting fails or gives no text, the
@@ -311,14 +467,17 @@
         lblTotalMsg->setText(QString(text).replace(QChar(13), QChar(10)));
 }
 
-// Null outside the grid and for the unused cells of the last row: with 10 places in 4 columns, row
-// 2, column 2 is index 10. Without the column check, a column past the edge would land on a tile
-// of the next row.
+// Null outside the grid and for the unused cells of the last row. The cell holds one more than the
+// number of its entry in mBoard; the grid gives an empty value, read as 0, where nothing was stored
+// or the cell does not exist.
 clsHotelPtr dlgHotel::TileAt(int row, int col) const
 {
-    if (row < 0 || col < 0 || col >= mCols)
+    if (row < 0 || col < 0)
         return nullptr;
-    const size_t index = size_t(row * mCols + col);
+    const int stored = grdPage->Cell(FlexGrid::cpData, row, col).toInt();
+    if (stored < 1)
+        return nullptr;
+    const size_t index = size_t(stored - 1);
     return index < mBoard.Places().size() ? mBoard.Places()[index] : nullptr;
 }
 
@@ -337,7 +496,7 @@
 {
     clsHotelPtr h = TileAt(grdPage->Row(), grdPage->Col());
     if (mMerge) {
-        if (!h || h->State != 1) {
+        if (!h || !CanPick(*h, true)) {
             MsgBox(QStringLiteral("该房间为非开单，请选择开单的房间并入账单！"), MsgService::OKOnly, MsgService::Exclamation);
             return;
         }
